The project property dialog says nothing about a project name until 適用 is pressed. A name that no save could write, such as one that is too long, looks fine while it is typed and is refused by a message box only afterwards. When the stored name differs from the typed one, the box changes its text without a word. The dialog should give the reason while an unusable name is being typed, and should say so when characters were replaced on applying. The apply button and the refusal message should keep working as they do now.

The dialog reacts to typing in one way: the `textChanged` lambda enables `cmdApply`. Whether the name can be used is decided only in `cmdApply_Click`, where `modFunc::ProjectNameProblem` gives a reason and `ShowMessage` shows it. So the check already exists and already produces a text for the user, but it runs one step late. The user types a whole name, presses the button and only then learns that the name has to change.

The second silence comes after a successful apply. `modProjInfo::ApplyProjectName` replaces characters that a file name cannot hold, and the box is then set to `modGlobal::ProjName` if the two differ. The signal is blocked during that `setText`, rightly, because it is not typing. But nothing tells the user that the text has just changed, so a replaced character is easily overlooked, and the altered name goes on to the caption and the saved files.

Both gaps concern what happens to the typed name, so I want one place in the dialog that speaks about it. The button row has room for that: `cmdApply` starts at 2970 twips, and nothing I know of stands to its left on that row. A label from 45 twips with a width of 2850 ends at 2895, clear of the button, and takes the same top and height as the two buttons. The dialog keeps its size and the existing controls keep their positions.

I considered disabling `cmdApply` while the name has a problem. That would change what the button does today: `cmdApply_Click` deliberately leaves it enabled after a refusal so that the mended name can be applied at once. A disabled button would also make the message box unreachable by a click. I therefore leave enabling alone and keep the check in `cmdApply_Click` as the one that decides. The note is advice given earlier, and the comment there should say how the two relate. Another message box is no answer either, since one that opens during typing would interrupt every attempt to correct the name.

The class declaration has no member for a new label, and a detail of this dialog does not justify changing it. I give the label an object name and let a small helper in the unnamed namespace find it with `findChild`. The constructor creates the label before any signal is connected, so the helper always finds it. The helper takes the text and a kind. A problem is drawn in dark red, while the remark about replaced characters keeps the form's ordinary text colour, because in that case the name has been accepted.

The space is only 190 pixels wide, and the length of a reason is not under this dialog's control, since the text comes from `ProjectNameProblem`. I cut the line with an ellipsis to the label's width and put the whole text in its tooltip. A line break inside a reason would spoil a one-line label, so the visible form goes through `simplified()` first, while the tooltip keeps the wording as it came. The label is set to plain text, so a character quoted in a reason is never taken for markup there.

Take a name of 81 ordinary characters, one more than `kMaxProjectNameChars`. Today the 81st character only leaves `cmdApply` enabled, and the reason appears in a message box after a click. With the note, the reason stands beside the buttons as soon as the 81st character is entered. Deleting one character makes `ProjectNameProblem` return an empty string, and the same call then clears the note. Clicking at 81 characters still brings the message box, and the note stays behind it, because the refusal does not alter the text.

Now take `a:b`. A colon is not allowed in a Windows file name, so the stored name is probably `a_b`; the exact replacement belongs to `ApplyProjectName`. Today the box simply changes to the stored spelling. Afterwards it changes in the same way and the note reads 使えない文字を置き換えました. If the stored name equals the typed one, the helper receives an empty text, so a remark from an earlier apply does not linger. The next keystroke goes through the `textChanged` handler and replaces the remark with whatever is true of the new text.

The order inside `cmdApply_Click` matters in one respect. Whether the name was respelled has to be worked out before `setText` makes the two strings equal, so I keep that comparison in a named value and use it for both the replacement and the note. It is separate from `changed`: typing `a:b` over a stored `a_b` can leave the stored name as it was and still alter the box, and that case deserves the remark too. The caption and `layersChanged` continue to depend on `changed` alone.

A test should enter 81 characters and check that the label has text, that its tooltip equals the result of `ProjectNameProblem`, and that `cmdApply` is enabled. Shortening the name to 80 should empty the label. Applying a name with a replaced character should show the remark, and applying an already suitable name should leave the label empty. The tooltip is the better thing to compare, because the visible text may be shortened depending on the font.

@@ -1,16 +1,19 @@
 /*
  * Shows the project's name and coordinate system from the global state and lets the user rename
  * the project. The constructor fills the fields and then connects the signals; typing enables the
- * apply button. Applying checks the typed name, stores it through modProjInfo, and puts the stored
- * spelling back in the box. The main caption and the layersChanged listeners hear of it only when
- * the stored name really differs.
+ * apply button, and a note beside the buttons gives the reason when no save could write the name.
+ * Applying checks the typed name again, stores it through modProjInfo, and puts the stored
+ * spelling back in the box; the note then tells when characters were replaced. The main caption
+ * and the layersChanged listeners hear of it only when the stored name really differs.
  */
 #include "app/startup/project_events.h"
 #include "app/startup/form_support.h"
 #include "app/startup/dialogs/frmProjProperty.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 #include "app/startup/dialogs/modProjInfo.h"
@@ -23,6 +26,26 @@
 
 namespace {
 using dorn::form_units::px;
+
+// The note is no member of the class; ShowNote finds it by this object name.
+constexpr char kNoteName[] = "lblNote";
+
+enum class NoteKind {
+    Remark,   // the name was accepted: the form's own text colour
+    Problem,  // the name would be refused: dark red
+};
+
+// Puts one line about the project name beside the buttons; an empty text clears it. The space is
+// narrow, so a longer text is cut with an ellipsis and can be read in full in the tooltip.
+void ShowNote(const QWidget& form, const QString& text, NoteKind kind) {
+    auto* note = form.findChild<QLabel*>(QString::fromLatin1(kNoteName));
+    QPalette colours = form.palette();
+    if (kind == NoteKind::Problem) colours.setColor(QPalette::WindowText, QColor(Qt::darkRed));
+    note->setPalette(colours);
+    // Line breaks become blanks, since the label has room for one line only.
+    note->setText(note->fontMetrics().elidedText(text.simplified(), Qt::ElideRight, note->width()));
+    note->setToolTip(text);
+}
 }  // namespace
 
 frmProjProperty::frmProjProperty(IProjPropertyHost& host)
@@ -48,6 +71,11 @@
     cmdApply->setGeometry(px(2970), px(810), px(1410), px(330));
     cmdClose = new QPushButton(QStringLiteral("閉じる"), this);
     cmdClose->setGeometry(px(4455), px(810), px(1350), px(330));
+    // The note takes the free space to the left of the buttons and starts out empty.
+    auto* note = new QLabel(this);
+    note->setObjectName(QString::fromLatin1(kNoteName));
+    note->setTextFormat(Qt::PlainText);
+    note->setGeometry(px(45), px(810), px(2850), px(330));
 
     // Load: the fields from the global state.
     cmdApply->setEnabled(false);
@@ -58,14 +86,20 @@
 
     // Connected only after the fields are filled: the setText above would otherwise enable the
     // button before the user has typed anything.
-    connect(txtName, &QLineEdit::textChanged, this, [this] { cmdApply->setEnabled(true); });
+    connect(txtName, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        // Enabled for an unusable name too: applying it then refuses it with a message.
+        cmdApply->setEnabled(true);
+        ShowNote(*this, QString::fromStdString(modFunc::ProjectNameProblem(typed.toStdString())),
+                 NoteKind::Problem);
+    });
     connect(cmdApply, &QPushButton::clicked, this, &frmProjProperty::cmdApply_Click);
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::close);
 }
 
 void frmProjProperty::cmdApply_Click() {
     const std::string typed = txtName->text().toStdString();
-    // A name no save could write is refused here, with the reason, and stays to be mended.
+    // The note gives the reason during typing but does not hold the button back. A name no save
+    // could write is therefore refused here, with the reason, and stays to be mended.
     if (const std::string problem = modFunc::ProjectNameProblem(typed); !problem.empty()) {
         ShowMessage(problem, ui::Exclamation, modGlobal::MainTitle);
         // The button stays enabled on this way out, so the mended name can be applied at once.
@@ -76,12 +110,17 @@
     // The stored name may differ from the typed one, since unsuitable characters are replaced. The
     // result can even equal the old name; then this is false, yet the box still needs correcting.
     const bool changed = modProjInfo::ApplyProjectName(typed);
-    // The box shows the name as it was stored.
-    if (const QString name = QString::fromStdString(modGlobal::ProjName); txtName->text() != name) {
+    // The box shows the name as it was stored. Compared before the box is set, for the note below.
+    const QString name = QString::fromStdString(modGlobal::ProjName);
+    const bool respelled = txtName->text() != name;
+    if (respelled) {
         // Blocks textChanged, so that this replacement does not count as typing.
         const QSignalBlocker quiet(txtName);
         txtName->setText(name);
     }
+    // Tells why the box changed; otherwise clears what an earlier apply left there.
+    ShowNote(*this, respelled ? QStringLiteral("使えない文字を置き換えました") : QString(),
+             NoteKind::Remark);
     if (changed) {
         host_.SetMainCaption(
             QString::fromStdString(modProjInfo::MainCaption(modGlobal::ProjName, modGlobal::MainTitle)));
